There is no way to ask tolvenmark_screens which scenes it can draw; the usage text says to name scenes, but not what their names are. Let `tolvenmark_screens --list` as the sole argument print the scene names, one per line, and exit successfully without drawing. Mention it in the usage text.

The usage text invites the caller to pass `[scene...]`, yet neither that text nor any option gives the names. Scenes come from `TOLVENMARK_SCENE` registrations, probably spread over several source files, so someone who wants to redraw one picture has to search the sources or draw every scene to learn its name. The macro also complicates that search, because `footer_hovered` in the code becomes `footer-hovered` in the picture's file name. The program itself already holds the names in `scenes()`, so it is the right place to ask.

The loop at the top of `main` refuses any argument beginning with "-", so the new option has to be recognised before that loop. I accept `--list` only when `argc == 2`. The loop's comment explains that an option was once taken for the output folder, and I want to keep that strictness: a listing combined with a folder or scene names has no clear meaning, so it still gets the usage text. Reading `scene.name` builds no widget, so the listing can return before the toolkit starts. I also considered putting the names into the usage text, but that would make every refusal long, and a fixed list would go stale as scenes are added.

With `--list` alone, the present code prints the usage to stderr and returns 2. The new code prints each name on its own line to stdout and returns 0, so the output can be piped. With `out --list`, `argc` is 3, so the loop still finds the dash and returns 2. `--help` and a lone "-" also keep returning 2, although the usage they print now mentions the listing. The comment inside the loop has to name the combined case, since `--list` is no longer always refused.

A test should pin down the exit status and the output stream for `--list` alone, and status 2 for `--list` placed before or after another argument. It should also check that a listing creates no folder. The names appear in the order `scenes()` holds them; I leave them unsorted, because that order may depend on how the registrations are linked and a test should not rely on it.

@@ -59,16 +59,31 @@
     return saved;
 }
 
+// One name per line, spelled as the command line takes them; no scene is built for it.
+void listScenes() {
+    for (const Scene& scene : scenes()) {
+        std::printf("%s\n", scene.name.c_str());
+    }
+}
+
 constexpr const char* usage = "usage: tolvenmark_screens [output folder] [scene...]\n"
+                              "       tolvenmark_screens --list\n"
                               "Draws the named scenes (all without names) into the folder, build/screenshots by "
-                              "default.\n";
+                              "default.\n"
+                              "With --list as the only argument, prints the scene names and draws nothing.\n";
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Answered before the toolkit starts: the names need no drawing and no output folder.
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        listScenes();
+        return 0;
+    }
     // Before the toolkit sees them: an option taken for the folder once left a folder named "--help" behind.
     for (int i = 1; i < argc; ++i) {
-        // Any argument beginning with "-", including a lone "-", ends the run with status 2.
+        // Any argument beginning with "-" ends the run with status 2, including a lone "-" and a "--list" that
+        // stands beside others.
         if (argv[i][0] == '-') {
             std::fputs(usage, stderr);
             return 2;
